Several CComponentable tests use lists on which a wrong container gives the same answer as a right one. They cannot tell which of two equal entries was removed, whether a batch carries on after a skipped duplicate, or whether a second part of the same type is accepted. The first-match lookup for Wheel and the appending GetComponents have similar blind spots. Please make these cases decisive, including batches with duplicates allowed, order after a removal from the middle, and re-adding a removed part. Existing checks must stay as strict, and the container itself must not change.

The fault here lies in the test data, not in CComponentable. Several tests state a rule in a comment or in their name, then use a list so short or so symmetric that a container breaking the rule gives the same result. I want each of those lists to separate the right answer from the nearest wrong one.

DuplicatesRefusedWhenNotAllowed adds one Wheel twice and then checks only that the size is 1. A container that compares by type instead of by pointer also refuses the second call and also ends with size 1. That mistake matters, because two distinct wheels are not duplicates. With a second local, other, the calls for &wheel and &other must both return true, repeating either pointer must return false, and the list must equal {&wheel, &other}. Comparing the contents is stricter than comparing the size, so that check loses nothing. The comment about destruction order speaks of one part, so it has to become plural.

In DuplicatesKeptWhenAllowed, the list holds the same pointer twice when RemoveComponent runs. Whether the first or the last entry is erased, {&wheel} remains, so the check proves the number of removals but not the position. CComponentable documents that it removes the first occurrence, and this test is the natural place to pin that down. I keep the existing steps, because two adjacent duplicates are still a valid case, and then build {&wheel, &bell, &wheel} from what is left. Removing &wheel must now give {&bell, &wheel}, whereas erasing the last occurrence would give {&wheel, &bell}.

AddComponentsInOrderSkippingDuplicates has the same kind of weakness. Its batch is {&wheel, &bell, &wheel}, with the duplicate at the very end. An AddComponents that stopped at the first refused item would still produce {&wheel, &bell}, exactly what the test expects. If the batch becomes {&wheel, &bell, &wheel, &other}, a correct run yields {&wheel, &bell, &other}, while one that stops early yields {&wheel, &bell} and fails.

That test also starts from an empty container and uses only the refusing flag. A version that replaced the list instead of appending to it would go unnoticed, and so would one that always dropped duplicates within a batch. A second batch {&other, &last} covers the first mistake, because the result must be {&wheel, &bell, &other, &last}. For the second mistake I pass the first batch to a container that allows duplicates and compare its list with items, repeated wheel included. The contrast belongs beside the refusing case, since both use the same input.

RemoveComponent ends with a single entry, {&bell}, so it cannot say anything about the order of the entries that survive a removal. An implementation that moved the last entry into the gap would not be caught there. I put &wheel back after &bell, add &other, and remove &wheel from the middle of {&bell, &wheel, &other}. The result must be {&bell, &other}. Two survivors are enough to show that neither neighbour was lost and that they were not swapped. Adding &wheel again must also return true, which shows that a removed part no longer counts as a duplicate.

In LookupByType the list is {&bell, &big, &wheel, &big}, and the trailing comment on the Wheel lookup claims that it shows the first match in list order. However, big is both the first and the last Wheel in that list, so the line shows only that a derived type counts. The IPart lookup does separate first from last, because it expects &bell while the list ends with &big, but it asks for the base type and not for a derived one. I therefore reduce the trailing comment to what the line proves and set a second list, {&bell, &wheel, &big}. There, GetComponent for Wheel must return &wheel, whereas a lookup that took the last match would return &big.

The second list also places the plain Wheel before the BigWheel, so a lookup that preferred the more derived part would fail as well. GetComponents for Wheel must follow the new order with {&wheel, &big}. On the first list I also ask GetComponents for IPart, expecting {&bell, &big, &wheel}. The base type takes its own branch in the container's cast, and the repeated big must be reported once there too.

GetComponentsAppendsToAGivenList says that only what the call found is kept unique, yet its container holds &second just once. The test catches a uniqueness check against the whole output, but an overload with no uniqueness check at all would also satisfy it. With the container holding {&second, &big, &second} and the caller's list starting as {&first, &second}, the correct result is {&first, &second, &second, &big}. Checking the whole list would give {&first, &second, &big}, and checking nothing would give a further &second at the end. Calling it again on the same output must append &second and &big once more, because the earlier finds have become the caller's items.

I considered a separate test for each blind spot, but the existing names already state the rules, and a second test for the same rule would leave the weak one in place. I also prefer comparing whole vectors to adding more size checks, since the defects are about identity and position.

Nothing outside the tests has to change. The expectations follow from how CComponentable searches and erases: it compares pointers, erases the first match, and limits the uniqueness check to what the current call appended. All parts are still locals declared after the container that borrows them, except that the container for the allowed batch and none in LookupByType come after the parts they list, which is equally valid.

@@ -24,12 +24,16 @@
 
 TEST(CComponentableTest, DuplicatesRefusedWhenNotAllowed) {
     CComponentable<IPart> parts(false);
-    // The part is a local declared after the container and so is destroyed before it. The
-    // container only borrows the pointer and may not touch it in its own destructor.
+    // The parts are locals declared after the container and so are destroyed before it. The
+    // container only borrows the pointers and may not touch them in its own destructor.
     Wheel wheel;
+    Wheel other;
     EXPECT_TRUE(parts.AddComponent(&wheel));
+    // A duplicate is the same pointer, not another part of the same type.
+    EXPECT_TRUE(parts.AddComponent(&other));
     EXPECT_FALSE(parts.AddComponent(&wheel));
-    EXPECT_EQ(parts.Components().size(), 1u);
+    EXPECT_FALSE(parts.AddComponent(&other));
+    EXPECT_EQ(parts.Components(), (std::vector<IPart*>{&wheel, &other}));
 }
 
 TEST(CComponentableTest, DuplicatesKeptWhenAllowed) {
@@ -41,6 +45,15 @@
     // Removal takes out a single occurrence, so one of the two entries is left.
     EXPECT_TRUE(parts.RemoveComponent(&wheel));
     EXPECT_EQ(parts.Components(), (std::vector<IPart*>{&wheel}));
+
+    // Two equal neighbours cannot show which entry went. With a bell between them, the order left
+    // behind tells that it was the first.
+    Bell bell;
+    EXPECT_TRUE(parts.AddComponent(&bell));
+    EXPECT_TRUE(parts.AddComponent(&wheel));
+    EXPECT_EQ(parts.Components(), (std::vector<IPart*>{&wheel, &bell, &wheel}));
+    EXPECT_TRUE(parts.RemoveComponent(&wheel));
+    EXPECT_EQ(parts.Components(), (std::vector<IPart*>{&bell, &wheel}));
 }
 
 TEST(CComponentableTest, NullIsNeverAdded) {
@@ -54,9 +67,22 @@
     CComponentable<IPart> parts(false);
     Wheel wheel;
     Bell bell;
-    const std::vector<IPart*> items = {&wheel, &bell, &wheel};
+    Wheel other;
+    // The duplicate stands in the middle: skipping it must not end the run.
+    const std::vector<IPart*> items = {&wheel, &bell, &wheel, &other};
     parts.AddComponents(items);
-    EXPECT_EQ(parts.Components(), (std::vector<IPart*>{&wheel, &bell}));
+    EXPECT_EQ(parts.Components(), (std::vector<IPart*>{&wheel, &bell, &other}));
+
+    // A second batch goes to the end, without the part that is already listed from the first.
+    Bell last;
+    const std::vector<IPart*> more = {&other, &last};
+    parts.AddComponents(more);
+    EXPECT_EQ(parts.Components(), (std::vector<IPart*>{&wheel, &bell, &other, &last}));
+
+    // With duplicates allowed, the first batch is kept whole.
+    CComponentable<IPart> all(true);
+    all.AddComponents(items);
+    EXPECT_EQ(all.Components(), items);
 }
 
 TEST(CComponentableTest, RemoveComponent) {
@@ -68,6 +94,15 @@
     EXPECT_TRUE(parts.RemoveComponent(&wheel));
     EXPECT_FALSE(parts.RemoveComponent(&wheel));
     EXPECT_EQ(parts.Components(), (std::vector<IPart*>{&bell}));
+
+    // Once removed, a part is no duplicate and can come back. It now stands between two others,
+    // whose order must survive its removal.
+    Wheel other;
+    EXPECT_TRUE(parts.AddComponent(&wheel));
+    EXPECT_TRUE(parts.AddComponent(&other));
+    EXPECT_EQ(parts.Components(), (std::vector<IPart*>{&bell, &wheel, &other}));
+    EXPECT_TRUE(parts.RemoveComponent(&wheel));
+    EXPECT_EQ(parts.Components(), (std::vector<IPart*>{&bell, &other}));
 }
 
 TEST(CComponentableTest, LookupByType) {
@@ -79,11 +114,19 @@
     // it once.
     parts.SetComponents({&bell, &big, &wheel, &big});
 
-    EXPECT_EQ(parts.GetComponent<Wheel>(), &big);  // first in list order, derived types count
+    EXPECT_EQ(parts.GetComponent<Wheel>(), &big);  // derived types count
     EXPECT_EQ(parts.GetComponent<Bell>(), &bell);
     EXPECT_EQ(parts.GetComponent<IPart>(), &bell);
     EXPECT_EQ(parts.GetComponents<Wheel>(), (std::vector<Wheel*>{&big, &wheel}));  // each once
     EXPECT_EQ(parts.GetComponents<BigWheel>(), (std::vector<BigWheel*>{&big}));
+    EXPECT_EQ(parts.GetComponents<IPart>(), (std::vector<IPart*>{&bell, &big, &wheel}));
+
+    // Above, big is both the first and the last wheel, which hides the match that was taken. In
+    // this list the two differ, and the first one must win.
+    parts.SetComponents({&bell, &wheel, &big});
+    EXPECT_EQ(parts.GetComponent<Wheel>(), &wheel);
+    EXPECT_EQ(parts.GetComponent<BigWheel>(), &big);
+    EXPECT_EQ(parts.GetComponents<Wheel>(), (std::vector<Wheel*>{&wheel, &big}));
 
     CComponentable<IPart> none(false);
     none.AddComponent(&bell);
@@ -92,16 +135,21 @@
 }
 
 TEST(CComponentableTest, GetComponentsAppendsToAGivenList) {
-    CComponentable<IPart> parts(false);
+    CComponentable<IPart> parts(true);
     Wheel first;
     Wheel second;
-    parts.AddComponent(&second);
-    // second is both in the container and already in the caller's list. Checking uniqueness
-    // against the whole list would wrongly leave it out.
+    BigWheel big;
+    parts.SetComponents({&second, &big, &second});
+    // second is twice in the container and already once in the caller's list. Checking uniqueness
+    // against the whole list would wrongly leave it out, and no check at all would add it twice.
     std::vector<Wheel*> out = {&first, &second};
     parts.GetComponents(out);
     // Only what this call found is kept unique; the caller's items stay as they were.
-    EXPECT_EQ(out, (std::vector<Wheel*>{&first, &second, &second}));
+    EXPECT_EQ(out, (std::vector<Wheel*>{&first, &second, &second, &big}));
+
+    // A further call adds its finds again, since the earlier ones are now the caller's items.
+    parts.GetComponents(out);
+    EXPECT_EQ(out, (std::vector<Wheel*>{&first, &second, &second, &big, &second, &big}));
 }
 
 }  // namespace
